When the selected group contains an arc, copies of that arc are missed if the drawing writes the same angle differently. An arc ending at 360 degrees is not recognised as one ending at 0, and a start of 359.999 does not match a start of 0 however small the visible difference. The count comes out too low and the identifiers of those occurrences are absent. Arcs that cover the same part of the circle should be found as repeats within the existing coordinate precision. A full-circle arc must not start matching a zero-length one, and pairs that match today must keep matching.

The arc case of IsSimilar subtracts the two start angles, the two end angles and the two radii, and holds each absolute difference against coordinatePrecision. That treats an angle as a position on a line, but CCadArc stores degrees, and degrees close on themselves at 360. Two arcs that draw the same curve can therefore fail the test only because one of them writes a direction as 360 and the other writes it as 0.

Take a precision of 0.01 and two arcs of radius 5, one from 270 to 360 and the other from 270 to 0. Under the present lines the start and radius differences are 0, but the end difference is 360, so the result is false. The same happens with small noise: starts of 359.998 and 0.001 lie 0.003 degrees apart on the circle, yet the subtraction gives 359.997. A candidate rejected here never enters the selected arc's similar set, so CountRepeatedGroups probably loses the whole occurrence, and not just the one arc.

The direct remedy is to measure the difference around the circle. std::remainder(a - b, 360) returns the signed distance to the nearest multiple of 360, so its absolute value is at most 180 and is 0 for 360 against 0. It comes from cmath, which the file already includes, and it also copes with negative angles or angles beyond 360 without a normalising loop. I prefer this to folding each angle into 0..360 first, because folding leaves the same break between 359.998 and 0.001.

Wrapping alone would accept too much, however. An arc from 0 to 360 covers the whole circle, while one from 0 to 0 covers nothing, and both of their ends coincide once 360 and 0 are equal. Today that pair is rejected, and it has to stay rejected. So I also compare how many degrees each arc covers, using the rule that the geometry header states for hit tests: the end is taken 360 further when start is greater than end. That gives 360 against 0 for this pair, and 90 against 90 for the pair from 270.

The limit for that comparison need not be the precision. Once both ends agree modulo 360 within a small tolerance, the two sweeps can differ only by a little or by nearly a full turn, so half a turn separates the cases cleanly. Using coordinatePrecision there would be too strict, because a start error and an end error can add up to almost twice the precision in the sweep.

The sweep check must not remove matches that exist now. Arcs from 10 to 10 and from 10.001 to 10 pass at precision 0.01 today, although their sweeps are 0 and 359.999. I therefore keep the plain subtraction as the first test and accept at once when both angles pass it. The wrapped comparison runs only after the plain one has failed, which means the new rule can add similar arcs but cannot drop any. A precision of 0 still matches nothing, since every comparison stays strict, and a NaN angle still fails.

The angles go on being compared with coordinatePrecision and not with anglePrecision. That choice is odd to read, but the header documents it, and changing it would alter results for ordinary arcs. IsSimilar keeps its signature, so its callers compile as before. What a caller does notice is a higher return value from CountRepeatedGroups, and more identifiers in identifierText, for drawings where an arc's copies are written across the 0/360 boundary. The comment at the top of the file should say that directions are what count, because it describes what qualifies as a recurrence.

Tests should pin the pair 270 to 360 and 270 to 0 as similar, in both argument orders, and a start of 359.998 against 0.001 at precision 0.01. They should also pin 0 to 360 against 0 to 0 as not similar, and 10 to 10 against 10.001 to 10 as still similar. A pair that crosses the boundary but differs by more than the precision, such as starts of 359.9 and 0.1 at 0.01, should remain rejected, as should one with different radii.

@@ -5,7 +5,8 @@
  * first such selected entity is the anchor. Each anchor candidate defines a shift, and an
  * occurrence counts only when every group has a member at its own reference minus that shift,
  * within the coordinate precision. Group answers that search, and the identifiers of every
- * occurrence and of the selection are appended to identifierText.
+ * occurrence and of the selection are appended to identifierText. Arc angles are compared as
+ * directions, so an arc ending at 360 degrees recurs as one ending at 0.
  */
 #include "cad/GroupCounter.h"
 
@@ -43,6 +44,21 @@
 bool SimilarEdges(const Edge& a, const Edge& b, double coordinatePrecision, double anglePrecision) {
     return a.vertical == b.vertical && std::fabs(a.slope - b.slope) < anglePrecision &&
            std::fabs(a.length - b.length) < coordinatePrecision;
+}
+
+// Degrees in a full turn; arc angles this far apart name the same direction.
+constexpr double kFullTurn = 360.0;
+
+// Example: 359.5 and 0.25 differ by 0.75, 360 and 0 by 0; the result is at most half a turn.
+double DirectionDifference(double a, double b) {
+    return std::fabs(std::remainder(a - b, kFullTurn));
+}
+
+// The degrees an arc covers, its end taken a full turn further when start > end: 270 to 0 and
+// 270 to 360 both cover 90, while 0 to 360 covers 360 and 0 to 0 covers nothing.
+double ArcSweep(const CCadArc& arc) {
+    const double sweep = arc.endAngle - arc.startAngle;
+    return arc.startAngle > arc.endAngle ? sweep + kFullTurn : sweep;
 }
 
 // Compares shape only, never position, because position is tested later by the shift search;
@@ -81,6 +97,22 @@
                         coordinatePrecision, anglePrecision) &&
            SimilarEdges(MakeEdge(e.x3, e.y3, e.x4, e.y4), MakeEdge(s.x3, s.y3, s.x4, s.y4),
                         coordinatePrecision, anglePrecision);
+}
+
+// Arc angles are compared with the coordinate precision, not the angle precision.
+bool SimilarArcs(const CCadArc& e, const CCadArc& s, double coordinatePrecision) {
+    if (!(std::fabs(e.radius - s.radius) < coordinatePrecision)) {
+        return false;
+    }
+    if (std::fabs(e.startAngle - s.startAngle) < coordinatePrecision &&
+        std::fabs(e.endAngle - s.endAngle) < coordinatePrecision) {
+        return true;
+    }
+    // The same directions may be written a full turn apart. The sweeps then tell a full circle
+    // from an arc of no length, whose ends coincide as well.
+    return DirectionDifference(e.startAngle, s.startAngle) < coordinatePrecision &&
+           DirectionDifference(e.endAngle, s.endAngle) < coordinatePrecision &&
+           std::fabs(ArcSweep(e) - ArcSweep(s)) < kFullTurn / 2;
 }
 
 // One member of a similar set: its reference point and identifier.
@@ -313,14 +345,9 @@
                                 MakeEdge(s->startX, s->startY, s->endX, s->endY),
                                 coordinatePrecision, anglePrecision);
         }
-        case kCadArc: {
-            const auto* e = candidate.As<CCadArc>();
-            const auto* s = selected.As<CCadArc>();
-            // Arc angles are compared with the coordinate precision, not the angle precision.
-            return std::fabs(e->startAngle - s->startAngle) < coordinatePrecision &&
-                   std::fabs(e->endAngle - s->endAngle) < coordinatePrecision &&
-                   std::fabs(e->radius - s->radius) < coordinatePrecision;
-        }
+        case kCadArc:
+            return SimilarArcs(*candidate.As<CCadArc>(), *selected.As<CCadArc>(),
+                               coordinatePrecision);
         // A circle is similar on radius alone; an insert, below, on an exact block-name match.
         case kCadCircle:
             return std::fabs(candidate.As<CCadCircle>()->radius -
